Reading flashes.csv accepts numbers that cannot describe a flash: a latitude of 95 degrees, a negative flux error, a negative width. It also accepts a row with a latitude and no longitude. Such a row then reaches the matching and review programs as if it were sound. Please make the reader refuse impossible values of flux_err, fwhm, optics_fwhm, lat, lon, lat_err and lon_err, and refuse a place that is only half given or an error without its coordinate. The message should name the line and column as usual. Empty optional cells and shorter files of earlier versions must still load.

The reader for flux_err calls read_number_cell, and the readers for fwhm, optics_fwhm, lat, lon, lat_err and lon_err call read_optional_number_cell. Both helpers ask only whether the cell is a finite decimal number, or possibly empty in the optional case. Neither knows what the number means, so a cell that parses is stored in the FlashRow whatever its value.

That is too weak for these seven columns, because each has a range that follows from its meaning. flux_err is an uncertainty in grey levels, the two widths are in pixels, and lat_err and lon_err are 1-sigma errors in degrees. None of them can be negative. lat is a selenographic latitude, so it cannot leave the interval from -90 to 90. The position columns x and y already have a limit of this kind in read_position, so a range check on a number cell fits the way this reader works.

The second gap is between cells. The callback in parse_flashes_csv runs one column reader per cell, and each reader sees only its own cell. A row with lat filled and lon empty passes every one of them, although half a place is not a place. The same holds for a lat_err beside an empty lat. No column reader can catch this, so the check has to run once the whole row has been read.

This matters because the rows go straight to other code. The driver, the flash catalogue, vesk-match and the review page all take their events from this reader, and a wrong latitude is much easier to explain at the line where it stands than later in a comparison. Refusing the file with a line and a column is what the reader already does for any other bad cell.

For the ranges I want a small CellRange value with a lower end, an upper end and the words for a number outside it. Three of them are enough: kNotNegative, kLatitudes and kLongitudes. Writing the comparison inside each lambda would repeat the same condition and message up to seven times. Passing the range by name keeps each table entry a single call, and the table still says which rule applies to which column.

flux_err is a plain double and the other six are std::optional<double>, so two thin readers are needed, read_ranged_number and read_ranged_optional. Both call the existing cell helper first and then share check_range. A cell that is not a number therefore fails exactly where it fails now, inside the same helper, and an empty optional cell returns true before any comparison takes place.

The ends of the ranges are included. Zero has to be a valid flux_err, because FlashRow documents snr as empty when flux_err is 0. A tiny width or error written with few decimals can also round to zero. A cell of -0.00 parses to negative zero, which compares equal to 0.0, so it passes as well. For the upper end of kNotNegative I use infinity: I have no sound figure for the largest possible error or width, and inventing one would risk refusing real data.

Longitude needs more thought. Selenographic longitudes are written either from -180 to 180 or from 0 to 360, and the comment on the field says only degrees. I accept everything from -180 to 360, which covers both conventions and still refuses a value such as 400. A tighter interval would be a guess about the code that computes the place, and a wrong guess would make the program reject its own files.

For the dependence between cells I use a short table, kCellNeeds, in which each entry says that a filled cell in one column needs a filled cell in another. lat needs lon, lon needs lat, lat_err needs lat, and lon_err needs lon. The reverse is deliberately not required: a place without errors stays acceptable, because fixed_cell writes a value that is not finite as an empty cell, so an error could be missing beside a known place. The entries hold column indexes that column_index looks up once at start-up, so a file with very many rows does not repeat the name search on every line.

Earlier versions are the case that could easily go wrong. The interface allows a header with the first 17 columns or more, so a file may end after lat and have no lon column at all. Its rows cannot be blamed for a cell that the header does not have. check_cell_needs therefore skips an entry when either of its indexes is not below cells.size(), and such a file loads as it does today.

Take a row whose lat cell is 95.000 and whose lon cell is 20.100. Today read_optional_number_cell stores 95.0 in r.lat and the row is kept. With the range, check_range finds 95.0 above 90.0, and the error ends in "column lat: 95.000 is not from -90 to 90 degrees". Likewise, a flux_err of -3.10 is stored as -3.1 today and will be refused with "-3.10 is below 0".

Now take a row with lat 12.500 and an empty lon in a file that has both columns. Both cells pass their readers today and the row goes on to the check for a repeated event number. With kCellNeeds the first entry applies, and the error ends in "column lon: empty although lat is 12.500". The message names the empty column because that is the cell the user has to fill in. The check runs before the event number is inserted into seen, so a row that is both incomplete and repeated is reported as incomplete. It is refused either way.

The writer stays as it is, so flashes_line does not refuse anything. The one thing I still have to check is the code that fills the rows: it probably sets lat and lon together and never produces a negative width or error, but the flash catalogue reads its own file back, so this assumption matters. The description at the top of the file also has to mention the new refusal, since it lists what the callback does, and std::find and std::numeric_limits need their two standard headers.

Tests should pin down both ends of each range: lat at 90 and -90 accepted and 90.001 refused, lon at -180 and 360 accepted and 360.001 refused, and zero accepted but -0.01 refused for flux_err and the widths. They should also cover each of the four needs with the column named in the message, a place without errors, a row with all of these optional cells empty, and a file whose header stops after lat. That last case protects older files, so I would not leave it out.

@@ -4,13 +4,16 @@
  * header, the line writer and the row reader all walk that table in order, so a column's place in
  * the table is its place in the file. Parsing goes through the shared CSV helpers, which pass each
  * data line's cells to a callback here; the callback applies the column readers, caps the number
- * of rows and refuses a repeated event number.
+ * of rows, refuses a row that gives only part of a place on the Moon and refuses a repeated event
+ * number.
  */
 #include "formats/flashes_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "formats/csv.h"
@@ -56,6 +59,42 @@
   return true;
 }
 
+// The numbers a column can hold, both ends included, and what a message says of one outside.
+struct CellRange {
+  double lo;
+  double hi;
+  std::string_view outside;
+};
+
+// Widths and errors: 0 is allowed, since a small value is rounded to it when written.
+constexpr CellRange kNotNegative = {0.0, std::numeric_limits<double>::infinity(), "is below 0"};
+constexpr CellRange kLatitudes = {-90.0, 90.0, "is not from -90 to 90 degrees"};
+// Wide enough for longitudes counted from -180 to 180 and for those counted from 0 to 360.
+constexpr CellRange kLongitudes = {-180.0, 360.0, "is not from -180 to 360 degrees"};
+
+// Whether `value`, read from `cell`, lies in `range`; on false `error` quotes the cell.
+bool check_range(const CsvLines& lines, std::string_view column, Cell cell, const CellRange& range,
+                 double value, std::string* error) {
+  if (value >= range.lo && value <= range.hi) return true;
+  *error = lines.where(column) + std::string(cell) + " " + std::string(range.outside);
+  return false;
+}
+
+// A required number in `range`.
+bool read_ranged_number(const CsvLines& lines, std::string_view column, Cell cell,
+                        const CellRange& range, double& value, std::string* error) {
+  return read_number_cell(lines, column, cell, value, error) &&
+         check_range(lines, column, cell, range, value, error);
+}
+
+// The same, or empty.
+bool read_ranged_optional(const CsvLines& lines, std::string_view column, Cell cell,
+                          const CellRange& range, std::optional<double>& value,
+                          std::string* error) {
+  if (!read_optional_number_cell(lines, column, cell, value, error)) return false;
+  return !value || check_range(lines, column, cell, range, *value, error);
+}
+
 // A report image path relative to the run folder: letters, digits, "_.-/", no ".." part, no
 // leading '/', at most 200 bytes; or empty.
 bool read_report(const CsvLines& lines, Cell cell, std::string& value, std::string* error) {
@@ -137,7 +176,7 @@
      }},
     {"flux_err", [](const FlashRow& r) { return two(r.flux_err); },
      [](const CsvLines& l, Cell c, FlashRow& r, std::string* e) {
-       return read_number_cell(l, "flux_err", c, r.flux_err, e);
+       return read_ranged_number(l, "flux_err", c, kNotNegative, r.flux_err, e);
      }},
     {"snr", [](const FlashRow& r) { return fixed_cell(r.snr, 2); },
      [](const CsvLines& l, Cell c, FlashRow& r, std::string* e) {
@@ -175,11 +214,11 @@
      }},
     {"fwhm", [](const FlashRow& r) { return fixed_cell(r.fwhm, 2); },
      [](const CsvLines& l, Cell c, FlashRow& r, std::string* e) {
-       return read_optional_number_cell(l, "fwhm", c, r.fwhm, e);
+       return read_ranged_optional(l, "fwhm", c, kNotNegative, r.fwhm, e);
      }},
     {"optics_fwhm", [](const FlashRow& r) { return fixed_cell(r.optics_fwhm, 2); },
      [](const CsvLines& l, Cell c, FlashRow& r, std::string* e) {
-       return read_optional_number_cell(l, "optics_fwhm", c, r.optics_fwhm, e);
+       return read_ranged_optional(l, "optics_fwhm", c, kNotNegative, r.optics_fwhm, e);
      }},
     {"ring", [](const FlashRow& r) { return r.ring; },
      [](const CsvLines& l, Cell c, FlashRow& r, std::string* e) {
@@ -187,19 +226,20 @@
      }},
     {"lat", [](const FlashRow& r) { return fixed_cell(r.lat, 3); },
      [](const CsvLines& l, Cell c, FlashRow& r, std::string* e) {
-       return read_optional_number_cell(l, "lat", c, r.lat, e);
+       // Whether lat and lon come together is checked by check_cell_needs, once the row is read.
+       return read_ranged_optional(l, "lat", c, kLatitudes, r.lat, e);
      }},
     {"lon", [](const FlashRow& r) { return fixed_cell(r.lon, 3); },
      [](const CsvLines& l, Cell c, FlashRow& r, std::string* e) {
-       return read_optional_number_cell(l, "lon", c, r.lon, e);
+       return read_ranged_optional(l, "lon", c, kLongitudes, r.lon, e);
      }},
     {"lat_err", [](const FlashRow& r) { return fixed_cell(r.lat_err, 3); },
      [](const CsvLines& l, Cell c, FlashRow& r, std::string* e) {
-       return read_optional_number_cell(l, "lat_err", c, r.lat_err, e);
+       return read_ranged_optional(l, "lat_err", c, kNotNegative, r.lat_err, e);
      }},
     {"lon_err", [](const FlashRow& r) { return fixed_cell(r.lon_err, 3); },
      [](const CsvLines& l, Cell c, FlashRow& r, std::string* e) {
-       return read_optional_number_cell(l, "lon_err", c, r.lon_err, e);
+       return read_ranged_optional(l, "lon_err", c, kNotNegative, r.lon_err, e);
      }},
     {"clusters",
      [](const FlashRow& r) { return r.clusters ? std::to_string(*r.clusters) : std::string(); },
@@ -234,6 +274,42 @@
   for (std::size_t i = 0; i < kColumns.size(); ++i) names[i] = kColumns[i].name;
   return names;
 }();
+
+// The place of the column `name` in the table, or the table's size for a name it lacks.
+std::size_t column_index(std::string_view name) {
+  const auto at = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+  return static_cast<std::size_t>(at - kColumnNames.begin());
+}
+
+// A cell that means something only beside another: when the cell of column `filled` is not empty,
+// that of column `needed` must not be either. Both are places in the table.
+struct CellNeed {
+  std::size_t filled;
+  std::size_t needed;
+};
+
+// A place is a latitude and a longitude, and an error belongs to its coordinate. A place without
+// errors is fine.
+const std::array<CellNeed, 4> kCellNeeds = {{
+    {column_index("lat"), column_index("lon")},
+    {column_index("lon"), column_index("lat")},
+    {column_index("lat_err"), column_index("lat")},
+    {column_index("lon_err"), column_index("lon")},
+}};
+
+// Checks kCellNeeds on one line's cells; on false `error` names the column that is empty.
+bool check_cell_needs(const CsvLines& lines, const std::vector<std::string_view>& cells,
+                      std::string* error) {
+  for (const CellNeed& need : kCellNeeds) {
+    // The header of an older file may end before either column; its rows are not to blame.
+    if (need.filled >= cells.size() || need.needed >= cells.size()) continue;
+    if (cells[need.filled].empty() || !cells[need.needed].empty()) continue;
+    *error = lines.where(kColumnNames[need.needed]) + "empty although " +
+             std::string(kColumnNames[need.filled]) + " is " + std::string(cells[need.filled]);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -274,6 +350,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (!kColumns[i].read(lines, cells[i], r, e)) return false;
     }
+    // The column readers see one cell each; what cells ask of each other is checked here.
+    if (!check_cell_needs(lines, cells, e)) return false;
     // seen holds every event number read so far; insert's second is false for a repeat.
     if (!seen.insert(r.event).second) {
       *e = lines.where() + "event " + std::to_string(r.event) + " appears twice";
